The clean-up after each test of the volume poller only takes away USB sticks. If the memory-card test stops at a failed check, its card stays mounted in the sandbox's media folder for the rest of the run. A stick that cannot be removed is passed over in silence as well. In the USB device test, the results of taking devices off the bus are never looked at, so a removal that did not happen can go unnoticed. Please have the clean-up take the card away too, and have failed removals show up as test failures where they happen.

The `cleanup()` slot walks `QStorageInfo::mountedVolumes()` and acts only on roots that start with `USBPath_Prefix + "usb-storage_"`. For those it cuts off the prefix and the 12 characters of `usb-storage_`, and hands the port and partition to `remove()`. Any other root is skipped. The memory-card test mounts a loop device at `USBPath_Prefix + "mmcblk1p1"`, which does not match. The card test probably unmounts the card itself as its last step, but Qt Test's checks return from the function when they fail, so a failing check between the mount and that step leaves the card behind.

The second gap is in the same loop: the bool that `remove()` returns is dropped. If a stick stays mounted, nothing is reported at that point, and the next test that polls finds a volume it never inserted. It would then fail on a count or an order that has nothing to do with the cause. The third gap is in the USB device test. Both `devices remove` calls write into `ok`, and neither result is checked afterwards.

That third gap is the one that can hide a failure completely. After taking `0781:5567` off, the test polls and expects `mac.size()` to still be 1, because the unusable device is still on the bus. If the removal fails, nothing on the bus has changed, so the size is 1 anyway and the check passes without having tested anything. The removal of `0bda:8153` is less dangerous, since the following check expects a second signal. It would still blame the monitor for a fixture that did not work, so I put `QVERIFY(ok)` after both calls.

For the clean-up I want one definition of which volumes belong to the tests, used once to find them and once to confirm that they are gone. A static `testVolumes()` returns the mounted roots that are either the card or a stick. The card's mount point gets its own helper, `cardPath()`, so that the test that mounts it and the clean-up that looks for it cannot drift apart. Taking everything under `USBPath_Prefix` would be shorter, but the writable partition `mmcblk1p3` has its place under the same prefix, and the clean-up must never touch that.

I considered remembering in a member whether the card is mounted. The present loop already asks the system instead of keeping books, and that also covers a test that stops right after the mount succeeded. A guard object inside the card test would work for the card, but it would leave the sticks unchecked. Extending the existing loop solves both in one place.

Take the root `USBPath_Prefix + "mmcblk1p1"` left by a failed test. Under the present lines `startsWith` is false and the card stays mounted. Under the new lines the root equals `cardPath()`, so `/bin/umount` runs on it. Now take a stick at `usb-storage_2/sda1` under the prefix. `rel` is `2/sda1`, and `remove(2, "sda1")` is called as before. If that stick is still mounted afterwards, today's clean-up ends quietly, while the new one fails with `still mounted:` and the path.

I judge the outcome by reading the mounts again and not by the return value of each removal. What matters to the next test is whether a volume is still there. Checking inside the loop would also return at the first failure and leave the remaining volumes mounted, so the check belongs after the loop. When a test has already taken its volumes away, or was skipped for lack of root, the list is empty and the clean-up does nothing.

None of the expectations about the poller or the monitor change. The values compared with `mac.size()` stay at 1 and 2, and the card is mounted at the same path. What is newly pinned down is that every test ends with no test volume mounted, and that both device removals really took place before the monitor is asked about them. An extra test for the clean-up itself would have to fail on purpose, so I leave that out.

@@ -52,6 +52,21 @@
         return ok;
     }
 
+    // Where the memory card's partition is mounted (not a USB stick).
+    static QString cardPath() { return USBPath_Prefix + QStringLiteral("mmcblk1p1"); }
+
+    // The mount points of the tests' own volumes: the sticks and the card.
+    static QStringList testVolumes()
+    {
+        QStringList out;
+        for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
+            const QString root = s.rootPath();
+            if (root == cardPath() || root.startsWith(USBPath_Prefix + "usb-storage_"))
+                out << root;
+        }
+        return out;
+    }
+
     // One poll, then the list changes it handed to this (the GUI) thread.
     static void poll(ListMount &lm)
     {
@@ -110,14 +125,20 @@
 
 void TstListMount::cleanup()
 {
-    // Every test leaves the media folder without sticks.
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        const QString root = s.rootPath();
-        if (root.startsWith(USBPath_Prefix + "usb-storage_")) {
+    // Every test, also one that failed half-way, leaves the media folder
+    // without sticks and without the memory card.
+    const QStringList left = testVolumes();
+    for (const QString &root : left) {
+        if (root == cardPath()) {
+            ScanFixtures::run("/bin/umount", {root});
+        } else {
             const QString rel = root.mid(USBPath_Prefix.size() + 12);
             remove(rel.section('/', 0, 0).toInt(), rel.section('/', 1));
         }
     }
+    // Checked after the loop, so that one stuck volume does not keep the rest.
+    const QStringList stuck = testVolumes();
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("still mounted: ") + stuck.join(QLatin1Char(' '))));
 }
 
 // Port 3 first, then 1, then 2; by arrival within a port; announced in
@@ -184,7 +205,7 @@
     QVERIFY(loops.open(QIODevice::Append));
     loops.write(dev + '\n');
     loops.close();
-    const QString card = USBPath_Prefix + "mmcblk1p1";
+    const QString card = cardPath(); // cleanup() unmounts it if a check fails
     QVERIFY(QDir().mkpath(card));
     QVERIFY(ScanFixtures::run("/bin/mount", {"-o", "ro", QString::fromLatin1(dev), card}));
 
@@ -400,9 +421,11 @@
                 .contains(QStringLiteral("W vdx.library: USB device 0bda:8153 cannot be used: interface class 255 is "
                                          "neither mass storage nor a hub")));
     ScanFixtures::usb(*m_sb, {"devices", "remove", "0781:5567"}, &ok);
+    QVERIFY(ok); // else the next check would pass with nothing removed
     lm.Slot_USB_Info();
     QCOMPARE(mac.size(), 1); // the unusable device is still there
     ScanFixtures::usb(*m_sb, {"devices", "remove", "0bda:8153"}, &ok);
+    QVERIFY(ok);
     lm.Slot_USB_Info();
     QCOMPARE(mac.size(), 2);
     QCOMPARE(mac.last().at(0).toBool(), false);
